Every request to an indexed tensor source works out its shard again from the weight map. It copies the tensor name into a string, looks up the shard name, then looks up the opened shard by that name. A weight map that does not match its shards would also be noticed only when a tensor is requested, and `has` can answer false merely because copying the name failed. Settle the shard of each tensor while the index is being opened, so that a request needs one lookup and no copy of the name. Results, order and error messages must stay as they are.

`IndexedTensorSource` keeps two maps today: `weight_map_`, from tensor name to shard name, and `shards_`, from shard name to opened source. Every routed request except `has`, which does the same two lookups itself, goes through `route`, which finds the shard name in the first map and then hashes that name to find the source in the second. The answer cannot change after construction, because no method of the class modifies either map. The class is therefore repeating, on every call, work that could be finished once.

The first lookup also costs more than it needs to. The request arrives as a `std::string_view`, but `weight_map_` uses the default comparison, so `find` needs a `std::string` and the code builds one each time. Tensor names in model files are often too long for the small-string buffer, so this is probably a heap allocation in most cases. `list` is worse: it already iterates over the weight map with the shard name in hand, yet it discards that and calls `route(name)`, which performs both lookups again for every entry.

The copy also affects correctness at the edge. `has` is `noexcept`, so it wraps its whole body in a `try` block and turns any exception into false. If building the key fails for lack of memory, a tensor that exists is reported as absent, and a caller treating it as optional would carry on without it. A lookup that allocates nothing removes that case from this layer.

The second failure point in `route`, "missing indexed tensor shard source", is awkward for a different reason. It can happen only when the two maps handed to the constructor do not match, which is a mistake made while opening, but it surfaces on whichever request first touches the affected tensor. `has` does not throw for it at all and simply answers false. The natural moment for that check is when tensors and shards are brought together.

So I bind names to shards during opening. The source then holds a vector of opened shards and a `ShardRoutes` map from tensor name to a position in that vector. `ShardRoutes` is a `std::map` with `std::less<>`, whose transparent comparison lets `find` accept the `std::string_view` directly. An `std::unordered_map` would make the lookup constant time, but heterogeneous lookup there needs C++20 plus a custom hash, and its iteration order would no longer help `list`.

I considered storing a `TensorSource*` or a `std::shared_ptr<TensorSource>` as the route's value. A shared pointer per tensor adds a reference count update for each entry and leaves `release` with no list of distinct shards to walk. A raw pointer works, but its validity depends on a separate owning member. A position is just as small and is always read against the vector that lives beside it in the same object.

Opening needs the distinct shards in name order, and so does `resolve_index_shards`. Both currently collect names into a `std::set` and call `shard_path` on each one. Since I need shard names and paths together for the binding, I put that step into one helper, `distinct_shards`, which returns a vector of `IndexShard` records. `resolve_index_shards` keeps only the paths, and the opening function uses the whole records. Both still see shards in the order the set gives.

`bind_routes` takes the weight map and those records. It first builds a temporary map from shard name to position, then walks the weight map and stores one position per tensor. The weight map is already sorted, so inserting with a hint at the end is cheap. If a shard name has no record, the function throws the same "missing indexed tensor shard source" text that `route` throws now. With the records made from the same weight map this cannot happen, but the check sits where a future mistake would show at once.

Take the weight map {"a":"s2","b":"s1","c":"s2"}. Today a read of "c" copies the name, finds "s2", hashes "s2" and reaches the source. Under the new code the shards are s1 at position 0 and s2 at position 1, and the routes are a to 1, b to 0 and c to 1. The same read finds the position 1 with one search and uses that shard directly. The weight map, with its copy of the shard name for each tensor, is not kept once the index is open.

Now take a request for "d", which the map does not contain. `route` throws "missing indexed tensor route: d" today and must throw exactly that afterwards; the string is then built only for the message. `has("d")` answers false in both versions. For a name that the map contains but the shard lacks, `has` must still ask the shard and return its answer, and `info` and `list` must still fail inside that shard's `info`. I do not want opening to begin rejecting such an index, because that would change what callers can open today.

The order of steps in `open_indexed_tensor_source` matters. Shard paths are resolved before the key is pushed onto `walk.open_indexes`, so a bad shard name throws before the walk changes. The binding belongs in the same stretch, since it needs only names and can also throw. The shards are then opened in the same name order as now, between the push and the pop, so cycle detection and the order in which files are recorded in the walk do not move.

A weight map may spell one file in two ways, for example "s.safetensors" and "./s.safetensors". These remain two distinct names, and `resolve_index_shards` goes on returning a path for each. On opening they take two positions, and the walk is documented to share a file it has opened before, so both positions should refer to the same source. `release` then reaches that source twice, just as it does with the present map, so I leave this alone.

In `list` I call the shard at the stored position directly, but I keep the final sort. The routes are already in name order, so the sort probably has nothing to move, yet it orders by the name the shard reports and `TensorSource` promises a sorted list. Thread use needs no new care either: the routes and the vector are filled before the source is returned, and requests only read them.

A test should open an index with two shards whose tensors interleave, as in the example, and check that each name reads from the right shard and that `list` comes back sorted. It should also pin the text for an unknown name, `has` returning false both for an unknown name and for a mapped name its shard lacks, and `resolve_index_shards` returning s1 before s2. A nested index is worth including too, because there a request passes through two routing layers. The mismatch in `bind_routes` cannot be reached through the public functions, so I would not try to test it.

@@ -1,18 +1,23 @@
 /*
  * Reads the "weight_map" of a safetensors index, turns each distinct shard name into a path inside
- * the model directory, opens every shard up front, and wraps them in one source that sends each
- * tensor request to the shard its map entry names. Shards are opened through open_tensor_source,
- * so a shard can itself be an index. A shared TensorSourceWalk holds the stack of indexes being
- * opened; it refuses cycles and limits nesting depth. Every path check happens before the walk is
- * touched or any shard is opened.
+ * the model directory, binds each tensor name to its shard, opens every shard up front, and wraps
+ * them in one source that sends each tensor request straight to the shard bound to its name.
+ * Shards are opened through open_tensor_source, so a shard can itself be an index. A shared
+ * TensorSourceWalk holds the stack of indexes being opened; it refuses cycles and limits nesting
+ * depth. Every path check happens before the walk is touched or any shard is opened.
  */
 #include "assets/indexed_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/tensor_source_factory.h"
 #include "spec/file_helpers.h"
@@ -26,39 +31,36 @@
 // directory are the folder owner's business and are followed.
 bool stays_inside(const std::string& name) { return spec::stays_inside_lexically(fs::path(name)); }
 
+// Tensor name to the position of its shard among the distinct shards of the index. The transparent
+// comparison lets a request search with its string_view, without building a string.
+using ShardRoutes = std::map<std::string, std::size_t, std::less<>>;
+
 class IndexedTensorSource final : public TensorSource {
 public:
-    IndexedTensorSource(fs::path path, std::map<std::string, std::string> weight_map,
-                        std::unordered_map<std::string, std::shared_ptr<TensorSource>> shards)
-        : path_(std::move(path)), weight_map_(std::move(weight_map)), shards_(std::move(shards)) {}
+    // Every position in `routes` must be a valid index into `shards`; bind_routes sees to that.
+    IndexedTensorSource(fs::path path, ShardRoutes routes, std::vector<std::shared_ptr<TensorSource>> shards)
+        : path_(std::move(path)), routes_(std::move(routes)), shards_(std::move(shards)) {}
 
     const fs::path& path() const override { return path_; }
 
-    // Because the method is noexcept, any exception (such as an allocation failure while building
-    // the key) becomes false. It is true only when the map names a shard, that shard was opened,
-    // and the shard itself reports the tensor.
+    // True only when the index routes the name and the shard itself reports the tensor. The search
+    // allocates nothing, so there is no failure here that could pass for a missing tensor.
     bool has(std::string_view name) const noexcept override {
-        try {
-            const auto route = weight_map_.find(std::string(name));
-            if (route == weight_map_.end()) return false;
-            const auto shard = shards_.find(route->second);
-            return shard != shards_.end() && shard->second->has(name);
-        } catch (...) {
-            return false;
-        }
+        const auto entry = routes_.find(name);
+        return entry != routes_.end() && shards_[entry->second]->has(name);
     }
     TensorInfo info(std::string_view name) const override { return route(name).info(name); }
-    // Each name in the weight map is looked up through route(), so a name whose shard lacks it
-    // fails in that shard's info() rather than being skipped.
+    // Each routed name is asked of its shard directly, so a name whose shard lacks it fails in
+    // that shard's info() rather than being skipped.
     std::vector<TensorInfo> list() const override {
         std::vector<TensorInfo> out;
-        out.reserve(weight_map_.size());
-        for (const auto& [name, shard] : weight_map_) out.push_back(route(name).info(name));
+        out.reserve(routes_.size());
+        for (const auto& [name, position] : routes_) out.push_back(shards_[position]->info(name));
         std::sort(out.begin(), out.end(), [](const TensorInfo& a, const TensorInfo& b) { return a.name < b.name; });
         return out;
     }
     void release() override {
-        for (auto& [name, shard] : shards_) shard->release();
+        for (const auto& shard : shards_) shard->release();
     }
     RawTensor read_raw(std::string_view name) override { return route(name).read_raw(name); }
     void visit_raw(std::string_view name, const RawVisitor& use) override { route(name).visit_raw(name, use); }
@@ -75,25 +77,20 @@
     std::int64_t read_i64_scalar(std::string_view name) override { return route(name).read_i64_scalar(name); }
 
 private:
-    // There are two failure points: a name absent from the weight map, and a shard name with no
-    // opened source. The constructor's maps come from the same weight map, so the second happens
-    // only if the caller passes mismatched maps.
+    // The only failure left to a request is a name absent from the weight map: a route without a
+    // shard is refused by bind_routes, before the source exists.
     TensorSource& route(std::string_view name) const {
-        const auto entry = weight_map_.find(std::string(name));
-        if (entry == weight_map_.end()) {
+        const auto entry = routes_.find(name);
+        if (entry == routes_.end()) {
             throw std::runtime_error("missing indexed tensor route: " + std::string(name));
         }
-        const auto shard = shards_.find(entry->second);
-        if (shard == shards_.end()) {
-            throw std::runtime_error("missing indexed tensor shard source: " + entry->second);
-        }
-        return *shard->second;
+        return *shards_[entry->second];
     }
 
     fs::path path_;
-    std::map<std::string, std::string> weight_map_;
-    // Keyed by the shard name as the weight map spells it.
-    std::unordered_map<std::string, std::shared_ptr<TensorSource>> shards_;
+    ShardRoutes routes_;
+    // In the order of the shard names; routes_ holds positions in this vector.
+    std::vector<std::shared_ptr<TensorSource>> shards_;
 };
 
 // The lexical check runs first, so a name such as "../x.safetensors" is refused without touching
@@ -108,6 +105,43 @@
         throw std::runtime_error("missing indexed tensor shard: " + joined.string());
     }
     return fs::weakly_canonical(joined);
+}
+
+// One distinct shard of a weight map: its name as the map spells it, and the path it leads to.
+struct IndexShard {
+    std::string name;
+    fs::path path;
+};
+
+// The set both removes duplicates and orders the names, so the shards come out in name order. Two
+// spellings of one file are two shards with the same path.
+std::vector<IndexShard> distinct_shards(const fs::path& directory,
+                                        const std::map<std::string, std::string>& weight_map) {
+    std::set<std::string> names;
+    for (const auto& [tensor, shard] : weight_map) names.insert(shard);
+    std::vector<IndexShard> out;
+    out.reserve(names.size());
+    for (const std::string& name : names) out.push_back(IndexShard{name, shard_path(directory, name)});
+    return out;
+}
+
+// Binds every tensor of the weight map to the position of its shard in `shards`. With the shards
+// of the same weight map each name is found; the check catches a caller that mixes two indexes.
+// For {"a":"s2","b":"s1","c":"s2"} and the shards s1, s2 the routes are a:1, b:0, c:1.
+ShardRoutes bind_routes(const std::map<std::string, std::string>& weight_map,
+                        const std::vector<IndexShard>& shards) {
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < shards.size(); ++i) positions.emplace(shards[i].name, i);
+    ShardRoutes routes;
+    for (const auto& [tensor, shard] : weight_map) {
+        const auto position = positions.find(shard);
+        if (position == positions.end()) {
+            throw std::runtime_error("missing indexed tensor shard source: " + shard);
+        }
+        // The weight map is sorted the same way, so each route belongs at the end.
+        routes.emplace_hint(routes.end(), tensor, position->second);
+    }
+    return routes;
 }
 
 }  // namespace
@@ -126,14 +160,12 @@
     return weight_map;
 }
 
-// The set both removes duplicates and orders the names: {"a":"s2","b":"s1","c":"s2"} yields the
-// paths of s1 then s2.
+// The paths of the distinct shards, in name order: {"a":"s2","b":"s1","c":"s2"} yields the paths
+// of s1 then s2.
 std::vector<fs::path> resolve_index_shards(const fs::path& directory,
                                            const std::map<std::string, std::string>& weight_map) {
-    std::set<std::string> names;
-    for (const auto& [tensor, shard] : weight_map) names.insert(shard);
     std::vector<fs::path> out;
-    for (const std::string& name : names) out.push_back(shard_path(directory, name));
+    for (IndexShard& shard : distinct_shards(directory, weight_map)) out.push_back(std::move(shard.path));
     return out;
 }
 
@@ -161,22 +193,22 @@
         throw std::runtime_error("indexed tensor sources nest more than " + std::to_string(kMaxTensorIndexDepth) +
                                  " deep: " + index_path.string());
     }
-    std::map<std::string, std::string> weight_map = read_index_weight_map(index_path);
-    std::set<std::string> names;
-    for (const auto& [tensor, shard] : weight_map) names.insert(shard);
-    std::vector<std::pair<std::string, fs::path>> resolved;
-    // Every shard path is resolved before the key is pushed. A bad shard name therefore throws
-    // before the walk changes.
-    for (const std::string& name : names) resolved.emplace_back(name, shard_path(directory, name));
+    const std::map<std::string, std::string> weight_map = read_index_weight_map(index_path);
+    // Every shard path is resolved and every tensor bound to its shard before the key is pushed. A
+    // bad shard name therefore throws before the walk changes.
+    const std::vector<IndexShard> index_shards = distinct_shards(directory, weight_map);
+    ShardRoutes routes = bind_routes(weight_map, index_shards);
     // The key is pushed before the shards are opened, so a shard that leads back to this index
     // finds it and throws. It is popped afterwards, so two sibling shards may both reach the same
     // nested index.
     walk.open_indexes.push_back(key);
-    std::unordered_map<std::string, std::shared_ptr<TensorSource>> shards;
-    for (const auto& [name, path] : resolved) shards.emplace(name, open_tensor_source(path, walk));
+    // Opened in the order of index_shards, which is the order the routes count in.
+    std::vector<std::shared_ptr<TensorSource>> shards;
+    shards.reserve(index_shards.size());
+    for (const IndexShard& shard : index_shards) shards.push_back(open_tensor_source(shard.path, walk));
     walk.open_indexes.pop_back();
     // The source reports the index path as the caller spelled it, not the canonical key.
-    return std::make_shared<IndexedTensorSource>(index_path, std::move(weight_map), std::move(shards));
+    return std::make_shared<IndexedTensorSource>(index_path, std::move(routes), std::move(shards));
 }
 
 float json_member_float(const spec::JsonValue& object, const std::string& key) { return object.at(key).as_float(); }
